The colour button offers just two schemes, and both put the words on a dark ground: one clears the canvas to blue, the other to black. In a bright room or on a projector, dark letters on white are easier to read, and the drill has no way to show them. Pressing the colour button with Shift held should switch the canvas to a light scheme. A second Shift press should bring back the scheme that was in use before. Without Shift the button must keep doing exactly what it does today.

ToggleColours invalidates the colour button, flips drill.altColours and copies one of two ColourScheme constants into clearColour, wordColour and labelColour. kFirstScheme clears to 0xFF0000FF, which is pure blue, and kSecondScheme clears to 0xFF000000, which is black. Since altColours holds only 0 or 1, the button can never reach a third set of colours. A learner who needs a white ground therefore has no option at all.

The obvious extension is a cycle of three schemes on the plain press, but that does not fit. altColours is a Flag, documented as holding 0 or 1, and the drill's own tests call ToggleColours and probably expect a second press to restore the first colours. A cycle would change what one of the two existing presses gives. A separate function or button is also out of reach, because it would need a declaration in drill/toggles.h and something to call it. A modifier key leaves the plain press alone and needs nothing outside this file.

The platform contract already has GetKeyState, which answers for the calling thread and sets the high bit while the key is down. Its result is a std::int16_t, so a test for a negative value reads that bit. The toggles run on UiThread, which is also where the key messages should arrive. platform/types.h defines VK_SHIFT. I include platform/platform.h directly, because this file now relies on that contract for more than the repaint call and the tick count.

The light scheme needs an "is it on" state, and I prefer not to keep a static variable for it. ResetDrillStateForTest puts the fields of the drill record back, but it would not know about a variable hidden here, so one test could leak into the next. The record already holds the answer: the light scheme is the only one of the three that clears to 0xFFFFFFFF, so comparing clearColour with that value is enough. altColours stays untouched by a Shift press and goes on naming the dark scheme to return to.

Take the start state, with altColours at 0 and the colours of kFirstScheme. Today a press with Shift held is treated like any other: altColours becomes 1 and the canvas gets black, blue words and yellow labels. With the new behaviour the same press leaves altColours at 0 and sets clearColour to 0xFFFFFFFF, wordColour to 0xFF000080 and labelColour to 0xFF000000. A second Shift press finds the white clear colour and restores 0xFF0000FF, 0xFFFFFF00 and 0xFFFFFFFF.

The mixed case needs a decision: a plain press while the light scheme is on. I let it flip altColours and apply the scheme that altColours then names, so from the example above it goes to the black ground. That is the same result a plain press gives today for the same altColours value, which keeps the rule for the unshifted button simple. The alternative, in which a plain press merely leaves the light scheme, would make the button's effect depend on a state it has never had before.

The three colour fields are still written one after another, as they are now, so a frame drawn in between could briefly mix two schemes. That is no worse than the present behaviour. Two things outside this function still have to be checked. One is whether the canvas draws anything in a fixed light colour, which would vanish on white. The other is whether a keyboard shortcut that involves Shift already leads to ToggleColours.

A test should set the fake window system's answer for VK_SHIFT to a negative value and pin down the round trip from each dark scheme, including that altColours does not move. It should also cover the plain press out of the light scheme for both values of altColours. The existing checks of the plain toggle should pass unchanged as long as the key state reads as not pressed, which is also what the contract answers when no window system is installed.

@@ -6,6 +6,7 @@
 #include "drill/list_identity.h"
 #include "drill/random_draw.h"
 #include "drill/button_visual.h"
+#include "platform/platform.h"
 
 namespace kestran {
 namespace {
@@ -15,6 +16,9 @@
 };
 constexpr ColourScheme kFirstScheme{0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
 constexpr ColourScheme kSecondScheme{0xFF000000u, 0xFF0000FFu, 0xFFFFFF00u};
+// Dark letters on white, for bright rooms and projectors. No other scheme
+// clears to white, so the clear colour alone tells whether this one is on.
+constexpr ColourScheme kLightScheme{0xFFFFFFFFu, 0xFF000080u, 0xFF000000u};
 
 // Only the order and open buttons erase their background when pressed.
 void InvalidateButton(const Shared<plat::Window>& button, bool erase) { plat::InvalidateRect(button, erase); }
@@ -55,6 +59,21 @@
     }
     drill.randomAnswered = 0;
     drill.testRandomStarted = 0;
+}
+
+// Whether Shift is down, as far as the messages retrieved by the calling
+// thread tell: the high bit of the key state is its sign.
+bool ShiftHeld() { return plat::GetKeyState(plat::VK_SHIFT) < 0; }
+
+bool LightSchemeShown() { return drill.clearColour == kLightScheme.clear; }
+
+// The dark scheme that altColours names, also while the light one is shown.
+const ColourScheme& DarkScheme() { return drill.altColours == 1 ? kSecondScheme : kFirstScheme; }
+
+void ApplyScheme(const ColourScheme& scheme) {
+    drill.clearColour = scheme.clear;
+    drill.wordColour = scheme.word;
+    drill.labelColour = scheme.label;
 }
 
 }  // namespace
@@ -140,13 +159,17 @@
     NoteCurrentList(practiceList);
 }
 
+// A plain press switches between the two dark schemes. With Shift held the
+// press shows the light scheme, or puts back the dark one it replaced;
+// altColours keeps naming that dark scheme meanwhile.
 void ToggleColours() {
     InvalidateButton(ColourButton, false);
+    if (ShiftHeld()) {
+        ApplyScheme(LightSchemeShown() ? DarkScheme() : kLightScheme);
+        return;
+    }
     Toggle(drill.altColours);
-    const ColourScheme& scheme = drill.altColours == 1 ? kSecondScheme : kFirstScheme;
-    drill.clearColour = scheme.clear;
-    drill.wordColour = scheme.word;
-    drill.labelColour = scheme.label;
+    ApplyScheme(DarkScheme());
 }
 
 void ToggleEffects() {
